The journal's severity icons say too little. Info is a plain blue disc, warning a plain amber triangle and error a plain red square, so a reader has to learn what each colour and outline stands for, and plain shapes of the same kind serve for unrelated things elsewhere. Please make the three severities readable by themselves: an "i" on info, an exclamation mark on warning and a cross on error, each clearly visible against its background at 16 x 16. Their outlines, colours and sizes should stay, and every other icon, the favicon included, should look exactly as it does today.

The drawing code knows one kind of picture: a filled shape of one colour on a transparent square. Draw takes a size, a TShape and a colour, and each pixel ends up either with that colour or with 0. TIcon holds the same three values, so a list has no way to ask for anything inside the outline.

For the journal this is thin. The shared JournalImageList holds a disc in 0x2E86DEFF, then kWarning, a triangle in 0xE0A800FF, and kError, a square in 0xC0392BFF. The web pages use indexes 0, 1 and 2 of this list as info, warning and error. The outlines do differ, but a plain red square does not say "error" to somebody who has not learned the code. The device tree's list also starts with a plain square, in another colour, so the outline alone is ambiguous.

What is missing is a second layer: a small mark in a contrasting colour, drawn over the shape. I add TMark with None, Info, Exclamation and Cross, and two fields at the end of TIcon, Mark and MarkColour. Both have default member initialisers, so an entry written as shape, colour and size still compiles and still means a picture without a mark. The ring and diamond of CommonImageList can therefore stay as they are written.

Another way would be to add more values to TShape, such as a triangle with an exclamation mark. That ties every mark to one outline, and it does not solve the colour question, because the switch in Draw only decides whether a pixel is on. Storing finished 16 x 16 bitmaps would also work, but then these pictures would no longer follow the size in their TIcon, while everything else here is computed from the centre and the size. Keeping the mark separate from the shape fits the existing approach better.

With two independent questions per pixel, I do not want two switches inside the nested loops. The shape test moves into InShape and the mark test goes into InMark, and Draw only combines them. Draw now takes a whole TIcon, since five loose arguments would be easy to mix up. That puts TIcon ahead of Draw and changes both calls: the one in Icons passes icon directly, and the one in WebFaviconICO passes a braced TIcon with the same ring, colour and size 32.

The shape formulas must give the same answers after the move. Disc, Square, Diamond, Ring and Bar already depend only on the offsets and c, so they carry over unchanged. Triangle uses the row number y, which InShape does not receive. It recovers it as aDY + aC. For size 16, c is 7.5 and each offset is a whole number plus a half, which a double holds exactly, so the sum is exactly the row and the comparisons with 1 and with half the row do not shift.

InMark works in fractions of c, so that a mark scales with its icon. I choose the limits to fall between pixel centres at size 16 and not on them. The half width of 0.15 corresponds to 1.125 pixels, which takes the offsets of 0.5 on either side and leaves out those of 1.5. The strokes of the "i" and the exclamation mark are therefore exactly columns 7 and 8, with no dependence on rounding.

The vertical limits follow from the outlines. The "i" has its dot in rows 3 and 4 and its stem in rows 6 to 12, which leaves blue above and below it in the disc. The triangle is narrow at the top, so the exclamation mark starts lower: its stem covers rows 5 to 10 and its dot rows 12 and 13. At row 5 the triangle is six pixels wide, so two amber pixels remain on each side of the stroke, and rows 14 and 15 stay amber below the dot.

The cross takes pixels up to half of c from the centre in both directions, where the two distances differ by at most 0.15 of c. At size 16 this means an 8 x 8 area with diagonals about three pixels wide, which comes to 40 pixels. A tighter limit would leave only single pixels touching at their corners, which looks faint at this size. The square itself covers 12 x 12 pixels, so a red border two pixels wide surrounds the cross.

The mark colour needs care for the warning. White on 0xE0A800FF has a contrast of only about 2 to 1, so the exclamation mark would nearly vanish, which defeats the purpose. A dark 0x2C3E50FF gives about 5 to 1 there. Info and error have darker grounds and take white. I keep the colour as a field of each icon instead of deriving it from brightness, because three explicit values are easier to read than a threshold.

Take the warning picture at column 7, row 7. The offsets are -0.5 and -0.5, and the triangle reaches 3.5 to either side in that row, so the present code writes 0xE0A800FF. Under the new code InShape gives the same answer, and InMark finds the pixel in the stem, so the value becomes 0x2C3E50FF. At column 7, row 11, the vertical fraction is about 0.47, which lies between the stem and the dot, so the pixel stays amber. Row 0 stays transparent in both cases.

For the error picture, column 4, row 4 has offsets of -3.5 and -3.5. It is 0xC0392BFF today and becomes 0xFFFFFFFF, because it lies on a diagonal. Column 7, row 4 is in the square but far from both diagonals, so it stays red. Column 1, row 1 has offsets of -6.5, beyond the square's limit of 6, and stays 0. Draw asks InMark only after InShape has accepted the pixel, so a mark can never colour the transparent part.

I also name the info icon kInfo beside kWarning and kError, so the three severities and their mark colours stand together, and the shared list becomes simply those three. The journal window's own list has a warning at 10 and an error at 11. These probably come from the same two constants and then gain the marks too, which is wanted, since both places mean the same severities. Indexes and sizes do not move, so the web server's image requests find what they found before, only with a clearer picture for these entries.

A test can fetch JournalImageList through FindSharedWebImageList and look at the pixels. It should pin down one pixel on each mark, one pixel of the ground beside it and one transparent corner for all three indexes, and check that Width and Height remain 16. For the unchanged icons, it should check that CommonImageList index 0 still contains only 0 and 0x1F6FB2FF. The triangle deserves a check of its own, with two coloured pixels in row 1 and sixteen in row 15, because its formula is the only one that is expressed differently.

@@ -1,6 +1,7 @@
 /*
- * Draws simple icons, encodes them as PNG and keeps the image lists by name, either shared or per
- * window kind. A list is a function that fills in the picture for an index; EncodePNG then turns
+ * Draws simple icons, the journal's severities with a mark on them, encodes them as PNG and keeps
+ * the image lists by name, either shared or per window kind.
+ * A list is a function that fills in the picture for an index; EncodePNG then turns
  * its pixels into a file in memory. The registry creates its built-in lists on first use, and
  * registering under the same name replaces or removes them. Its lock covers only the maps, so
  * WebIconPNG draws and encodes outside it.
@@ -51,41 +52,75 @@
   Put32(aOut, Crc32(aOut, from));
 }
 
-// A drawing: a filled shape of one colour on a transparent square.
+// A drawing: a filled shape of one colour on a transparent square, and over it, when the icon has
+// one, a mark in a second colour.
 enum class TShape { Disc, Square, Diamond, Ring, Triangle, Bar };
-
-TWebPicture Draw(int aSize, TShape aShape, uint32_t aColour) {
-  TWebPicture picture{aSize, aSize, std::vector<uint32_t>(static_cast<std::size_t>(aSize) * aSize, 0)};
-  // The centre lies between pixels for even sizes. At size 16 it is 7.5, so the corner pixel is
-  // about 10.6 away and stays outside a disc.
-  const double c = (aSize - 1) / 2.0;
-  for (int y = 0; y < aSize; ++y) {
-    for (int x = 0; x < aSize; ++x) {
-      const double dx = x - c, dy = y - c, r = std::sqrt(dx * dx + dy * dy);
-      bool on = false;
-      switch (aShape) {
-        case TShape::Disc: on = r <= c; break;
-        case TShape::Square: on = std::abs(dx) <= c * 0.8 && std::abs(dy) <= c * 0.8; break;
-        case TShape::Diamond: on = std::abs(dx) + std::abs(dy) <= c; break;
-        case TShape::Ring: on = r <= c && r >= c * 0.55; break;
-        // Row y reaches y/2 to either side of the centre: at size 16, row 1 has two pixels and row
-        // 15 all sixteen.
-        case TShape::Triangle: on = y >= 1 && std::abs(dx) <= (y * 0.5); break;
-        // A wide horizontal band joined with a narrower vertical one, both running the full
-        // length, which gives a cross.
-        case TShape::Bar: on = std::abs(dy) <= c * 0.35 || (std::abs(dx) <= c * 0.2); break;
-      }
-      if (on) picture.RGBA[static_cast<std::size_t>(y) * aSize + x] = aColour;
-    }
-  }
-  return picture;
-}
+enum class TMark { None, Info, Exclamation, Cross };
 
 struct TIcon {
   TShape Shape;
   uint32_t Colour;
   int Size;
+  TMark Mark = TMark::None;
+  uint32_t MarkColour = 0;
 };
+
+// Whether the shape covers a pixel. aDX and aDY are the pixel's offsets from the centre, aC is the
+// offset of the outermost row and column.
+bool InShape(TShape aShape, double aDX, double aDY, double aC) {
+  const double r = std::sqrt(aDX * aDX + aDY * aDY);
+  // The row number again; exact, since both terms are multiples of a half.
+  const double row = aDY + aC;
+  switch (aShape) {
+    case TShape::Disc: return r <= aC;
+    case TShape::Square: return std::abs(aDX) <= aC * 0.8 && std::abs(aDY) <= aC * 0.8;
+    case TShape::Diamond: return std::abs(aDX) + std::abs(aDY) <= aC;
+    case TShape::Ring: return r <= aC && r >= aC * 0.55;
+    // A row reaches half its number to either side of the centre: at size 16, row 1 has two pixels
+    // and row 15 all sixteen.
+    case TShape::Triangle: return row >= 1 && std::abs(aDX) <= row * 0.5;
+    // A wide horizontal band joined with a narrower vertical one, both running the full length,
+    // which gives a cross.
+    case TShape::Bar: return std::abs(aDY) <= aC * 0.35 || std::abs(aDX) <= aC * 0.2;
+  }
+  return false;
+}
+
+// Whether the mark covers a pixel, with the same offsets as InShape. The limits are fractions of
+// aC and fall between the pixel centres at size 16, so rounding cannot move an edge there.
+bool InMark(TMark aMark, double aDX, double aDY, double aC) {
+  const double x = std::abs(aDX) / aC, y = aDY / aC;
+  // Two pixels wide at size 16.
+  const bool stroke = x <= 0.15;
+  switch (aMark) {
+    case TMark::None: return false;
+    // At size 16 the dot takes rows 3 and 4, the stem rows 6 to 12.
+    case TMark::Info: return stroke && ((y >= -0.65 && y <= -0.4) || (y >= -0.25 && y <= 0.65));
+    // Set lower, where the triangle is wide enough: the stem in rows 5 to 10, the dot in 12 and 13.
+    case TMark::Exclamation: return stroke && ((y >= -0.4 && y <= 0.4) || (y >= 0.55 && y <= 0.75));
+    // Both diagonals of the middle 8 x 8 pixels at size 16.
+    case TMark::Cross: return x <= 0.5 && std::abs(y) <= 0.5 && std::abs(x - std::abs(y)) <= 0.15;
+  }
+  return false;
+}
+
+TWebPicture Draw(const TIcon& aIcon) {
+  const int size = aIcon.Size;
+  TWebPicture picture{size, size, std::vector<uint32_t>(static_cast<std::size_t>(size) * size, 0)};
+  // The centre lies between pixels for even sizes. At size 16 it is 7.5, so the corner pixel is
+  // about 10.6 away and stays outside a disc.
+  const double c = (size - 1) / 2.0;
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      const double dx = x - c, dy = y - c;
+      // The mark is cut to the shape, so the rest of the square stays transparent.
+      if (!InShape(aIcon.Shape, dx, dy, c)) continue;
+      const bool marked = InMark(aIcon.Mark, dx, dy, c);
+      picture.RGBA[static_cast<std::size_t>(y) * size + x] = marked ? aIcon.MarkColour : aIcon.Colour;
+    }
+  }
+  return picture;
+}
 
 // A list of fixed drawings.
 TWebImageList Icons(std::vector<TIcon> aIcons) {
@@ -94,7 +129,7 @@
     // each call.
     if (aIndex < 0 || aIndex >= static_cast<int64_t>(icons.size())) return false;
     const TIcon& icon = icons[static_cast<std::size_t>(aIndex)];
-    aPicture = Draw(icon.Size, icon.Shape, icon.Colour);
+    aPicture = Draw(icon);
     return true;
   };
 }
@@ -111,8 +146,10 @@
   return Icons(std::move(icons));
 }
 
-constexpr TIcon kWarning{TShape::Triangle, 0xE0A800FFu, 16};
-constexpr TIcon kError{TShape::Square, 0xC0392BFFu, 16};
+// The journal's severities. White is too faint on the amber, so the warning's mark is dark.
+constexpr TIcon kInfo{TShape::Disc, 0x2E86DEFFu, 16, TMark::Info, 0xFFFFFFFFu};
+constexpr TIcon kWarning{TShape::Triangle, 0xE0A800FFu, 16, TMark::Exclamation, 0x2C3E50FFu};
+constexpr TIcon kError{TShape::Square, 0xC0392BFFu, 16, TMark::Cross, 0xFFFFFFFFu};
 
 // Lock guards both maps. The transparent comparison of Shared allows a lookup by string_view
 // without making a string; the pair key of Kinds needs one.
@@ -128,7 +165,7 @@
   static TRegistry* registry = [] {
     auto* r = new TRegistry;
     r->Shared["CommonImageList"] = Icons({{TShape::Ring, 0x1F6FB2FFu, 32}, {TShape::Diamond, 0x1F6FB2FFu, 32}});
-    r->Shared["JournalImageList"] = Icons({{TShape::Disc, 0x2E86DEFFu, 16}, kWarning, kError});
+    r->Shared["JournalImageList"] = Icons({kInfo, kWarning, kError});
     r->Kinds[{TWebFrameKind::DevicesTree, WebTreeImageList}] =
         Icons({{TShape::Square, 0x34495EFFu, 16}, {TShape::Bar, 0x16A085FFu, 16}, {TShape::Disc, 0x8E44ADFFu, 16}});
     r->Kinds[{TWebFrameKind::Grid, "ImageList"}] = WindowIcons(
@@ -237,7 +274,7 @@
 }
 
 std::string WebFaviconICO() {
-  const std::string png = EncodePNG(Draw(32, TShape::Ring, 0x1F6FB2FFu));
+  const std::string png = EncodePNG(Draw({TShape::Ring, 0x1F6FB2FFu, 32}));
   std::string ico("\0\0\1\0\1\0", 6);
   // ICO numbers are little-endian, so le32 writes the low half first and each half low byte first.
   auto le16 = [&](uint32_t v) { ico.push_back(static_cast<char>(v & 0xFF)); ico.push_back(static_cast<char>(v >> 8)); };
